Numeric XML character references are not read by the rules of XML. A reference padded with leading zeros, such as `&#x00000E9;`, is refused once what stands between `&` and `;` exceeds eight characters, although XML sets no such limit. Malformed ones such as `&#+65;`, `&# 65;` and `&#x0x41;` are accepted as the letter A. Padded references should give their character whatever their length, and a number with anything but digits after `#` or `#x` should be refused with nothing appended. Well-formed references accepted today must keep giving the same character, so that project and configuration files are read correctly.

`AppendXmlReference` handles a numeric reference in two steps. It first refuses a `name` that is shorter than two characters, does not start with `#`, or is longer than eight characters. It then copies what follows `#` or `#x` into a `std::string` and gives it to `std::strtoul`, in base 16 or 10. The result counts when the copy is not empty, `*end` is the terminator, and the code is neither zero nor above 0x10FFFF. Both steps differ from what XML says a character reference is, one by being too strict and the other by being too loose.

The strict side is the length limit. Eight characters are exactly enough for `#x10FFFF`, so any code point fits if it is written without padding. XML allows leading zeros, however, and a tool that pads to a fixed width can exceed the limit with an ordinary character. `#x0000E9` has eight characters and passes, while `#x00000E9` has nine and fails, although both name U+00E9. The limit says nothing about the value, which has its own check against 0x10FFFF a few lines further on.

The loose side comes from `std::strtoul`, which is made for more lenient input than this. It skips leading white space, takes a sign, and in base 16 also accepts a `0x` prefix of its own. The check on `*end` catches trailing rubbish such as `#12a`, but it cannot notice anything that `std::strtoul` has consumed at the front. It also cannot tell the end of the copy from a NUL character inside it, so a number followed by an embedded NUL passes as well.

Take `#x0x41` as an example. Today the size is six, `hex` is true and `digits` is `0x41`. `std::strtoul` reads the prefix and returns 0x41, `end` points to the terminator, and the letter A is appended. With a reader that takes digits and nothing else, the first `0` is a digit, the second `x` is not, and the function returns false before touching `out`. `#+65` goes the same way: it gives A today, and it will fail at the plus sign.

For the opposite case take `#x00000E9`. Today it never reaches the conversion, because nine is greater than eight. In the new reader five zeros leave the value at 0, `E` makes it 14, and `9` makes it 14 * 16 + 9, which is 233. `AppendUtf8` then writes C3 A9, the same two bytes that `#xE9` gives.

I could keep `std::strtoul` and put a check in front of it that every character is a digit. That fixes the loose side, but the function would then go through the text twice and still need the `std::string` copy for its terminator. Once each character has to be classified anyway, accumulating the value in the same loop is hardly more code. So I write `DigitValue`, which returns -1 for a character that is not a digit in the given base, and `ReadCharacterNumber`, which returns a `std::optional<char32_t>`. `<cstdlib>` is then no longer needed for this, and `<optional>` takes its place.

Without a length limit, overflow needs care. `ReadCharacterNumber` compares the value with the highest code point after each digit and stops as soon as it is exceeded. Before each step the value is therefore at most 0x10FFFF, and multiplying that by sixteen and adding a digit stays below 2^32, so it fits in `char32_t`. A long run of digits cannot wrap round to a small, valid looking code. `#1114112`, which is 0x110000, is refused at its last digit, just as the range check refuses it today.

That comparison would be one more copy of 0x10FFFF in a place where the exact number matters. `AppendUtf8` and `IsValidUtf8` already compare with the same literal, so I name it `kLastCodePoint` and use it in all three. The conditions in those two functions keep their meaning: surrogates and larger values still become U+FFFD in the first, and overlong forms, surrogates and larger values still fail in the second.

Several results must not move. `#` and `#x` have no digits, so the value stays 0 and the zero check refuses them along with `#0`. An upper case `X` is accepted today and stays accepted, although XML itself allows just the lower case one, because refusing it could break files that load now. A surrogate code such as `#xD800` still succeeds and appends U+FFFD, so `ReadCharacterNumber` lets it through and leaves the replacement to `AppendUtf8`. The comment that promises at most eight characters becomes false and has to describe leading zeros instead.

Both the spumux configuration reader and the dvdauthor project reader test the returned bool, so neither needs a different call. A malformed number will now take whatever path they have for an unknown reference, which is probably an error in the first and literal text in the second. A test should pin `#x00000E9` and `#00000233` to C3 A9, and `#x0010FFFF` to the four bytes of U+10FFFF. It should also check that `#+65`, `# 65`, `#x0x41`, `#x` and `#1114112` return false with `out` unchanged, and that `#xD800` still gives U+FFFD.

@@ -1,14 +1,49 @@
 // Writing Unicode text as UTF-8.
 #include "base/utf8_text.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The highest code point in Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of `c` as a decimal or hexadecimal digit, or -1 when it is not one.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the number in "#233" or "#xE9". Digits alone may follow the prefix: a sign, a space or a
+// second "0x" is refused, and so are zero and codes past U+10FFFF.
+std::optional<char32_t> ReadCharacterNumber(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  char32_t code = 0;
+  for (char c : name) {
+    const int digit = DigitValue(c, hex);
+    if (digit < 0) return std::nullopt;
+    code = code * (hex ? 16U : 10U) + static_cast<char32_t>(digit);
+    // Checked at each digit, so that a long number cannot overflow into a valid code.
+    if (code > kLastCodePoint) return std::nullopt;
+  }
+  // A reference without digits ("#", "#x") ends up here as well.
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 // Surrogates and values past U+10FFFF are written as U+FFFD; the rest take one to four bytes by
 // range, e.g. U+00E9 gives C3 A9 (0xC0 | 0xE9 >> 6, then 0x80 | 0x29).
 void AppendUtf8(std::string& text, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > kLastCodePoint) c = 0xFFFD;
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -59,7 +94,8 @@
       c = c << 6 | (t & 0x3F);
     }
     // Overlong three- and four-byte forms, surrogates, and past U+10FFFF.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+        (length == 4 && (c < 0x10000 || c > kLastCodePoint)))
       return false;
     i += length;
   }
@@ -67,7 +103,7 @@
 }
 
 // `name` is the text between & and ;: one of the five XML names, or a decimal or hexadecimal
-// character number of at most eight characters in all ("#x10FFFF").
+// character number ("#233", "#xE9", "#x10FFFF"), which may carry any number of leading zeros.
 bool AppendXmlReference(std::string_view name, std::string& out) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -77,15 +113,10 @@
       return true;
     }
   }
-  if (name.size() < 2 || name[0] != '#' || name.size() > 8) return false;
-  const bool hex = name[1] == 'x' || name[1] == 'X';
-  const std::string digits(name.substr(hex ? 2 : 1));
-  char* end = nullptr;
-  const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-  // Trailing non-digits ("#12a"), an empty number ("#x"), zero and codes past U+10FFFF are
-  // refused; a surrogate code still appends U+FFFD through AppendUtf8.
-  if (digits.empty() || *end != '\0' || code == 0 || code > 0x10FFFF) return false;
-  AppendUtf8(out, static_cast<char32_t>(code));
+  const std::optional<char32_t> code = ReadCharacterNumber(name);
+  if (!code) return false;
+  // A surrogate code is not refused: it appends U+FFFD through AppendUtf8.
+  AppendUtf8(out, *code);
   return true;
 }
 
